Dragging an EQ handle always changes frequency and gain together, so raising a band by hand also shifts its tuning. Holding Shift during a drag should leave the frequency alone, and holding Ctrl (Cmd on macOS) should leave the gain alone. Unmodified drags must behave as today.

Each drag event in mouseDrag converts the pointer's x to a frequency and its y to a gain, then sends both through setValueNotifyingHost. A hand rarely moves exactly along one axis, so a user who only wants more gain also detunes the band. Take a bell at 1000 Hz and 0 dB, with the pointer dragged to a spot that maps to 1100 Hz and +6 dB. Today both values go out, subject to each parameter's own snapping. With Shift held, only +6 dB should go out and the frequency should stay at 1000 Hz. With the command modifier held, 1100 Hz should go out and the gain should stay at 0 dB.

I considered a single modifier that locks to whichever axis the pointer has moved along most since the press. That choice can flip in the middle of a drag, and the axis moved first would then keep its displacement unless the starting values were remembered somewhere. One key per axis needs no stored state, because every event carries its own modifiers. For the second key I prefer isCommandDown to Alt, since JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS, while some Linux window managers claim Alt-drag for moving windows.

The held parameter simply gets no value, which is better than resending its current one: it stays where it last landed, even if the key goes down halfway through a drag. Once the key is released, the next drag event sends both values again, so the handle jumps back to the pointer. With both keys held, neither value is sent and the handle rests. The gestures do not depend on the modifiers, so a gesture may close without a change. That already happens for a click without movement and is harmless. The comments saying that values go out on every event, and that the first drag event brings the handle to the pointer, need qualifying.

A test should drag a bell diagonally with each modifier and check that one parameter moves while the other keeps its exact value. It should also cover both keys together, and a modifier released mid-drag. Existing callers that drag without these modifiers still send both values in the same order, frequency first.

@@ -67,6 +67,20 @@
 {
     return value != nullptr ? finiteOr (value->load (std::memory_order_relaxed), fallback) : fallback;
 }
+
+// Which of a handle's two parameters a drag event moves.
+struct DragAxes
+{
+    bool frequency;
+    bool gain;
+};
+
+// Shift holds the frequency and the command key (Ctrl, or Cmd on macOS) holds the gain; with both
+// down the handle rests.
+DragAxes dragAxesFor (const juce::ModifierKeys& modifiers) noexcept
+{
+    return { ! modifiers.isShiftDown(), ! modifiers.isCommandDown() };
+}
 } // namespace
 
 // Looks up each parameter once and keeps the pointers, so painting needs no search by id. The
@@ -223,14 +237,16 @@
     if (dragHandle == -1 || ! (plot.getWidth() > 0.0f) || ! (plot.getHeight() > 0.0f))
         return;
 
-    // Sent on every event, changed or not; each parameter snaps and limits the value to its own range.
+    // Unless a modifier holds its axis, a value is sent on every event, changed or not; each
+    // parameter snaps and limits it to its own range.
+    const auto axes = dragAxesFor (event.mods);
     const auto& handle = handles[static_cast<std::size_t> (dragHandle)];
     // The target is the pointer itself, with no allowance for where the handle was grabbed: after
-    // a press 15 pixels off centre, the first drag event brings the handle to the pointer. The
+    // a press 15 pixels off centre, the first free drag event brings the handle to the pointer. The
     // host call expects 0 to 1, hence the conversion from Hz.
-    if (auto* frequency = handle.freqParameter)
+    if (auto* frequency = axes.frequency ? handle.freqParameter : nullptr)
         frequency->setValueNotifyingHost (frequency->convertTo0to1 (eqaxes::frequencyForX (plot, event.position.x)));
-    if (auto* gain = handle.gainParameter)
+    if (auto* gain = axes.gain ? handle.gainParameter : nullptr)
         gain->setValueNotifyingHost (gain->convertTo0to1 (eqaxes::gainForY (plot, event.position.y)));
     repaint();
 }
